The KWin test in which the session chooses its window source leaves the process environment altered. Afterwards the session bus address and the runtime directory still hold the test's private values, and the Wayland display is unset even if the developer's session had one. If an assertion fails early, the fake display stays set too. Anything that runs later in the same process then sees a desktop that is gone. Each variable the test changes should be back as it was when the test ends, whether it had a value or not, and also after a failed assertion.

The test that asks CreateActiveWindowSource for a source changes three environment variables with plain qputenv calls: DBUS_SESSION_BUS_ADDRESS, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The environment belongs to the whole process and not to the test, so these values outlive the test body unless something undoes them.

Only one of the three is touched again. After the second call to CreateActiveWindowSource, the test runs qunsetenv on WAYLAND_DISPLAY. Nothing in the test does the same for DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR. They go on naming the address of bus_ and the path of folder_, which both belong to the fixture and are gone once it is destroyed.

The cleanup of WAYLAND_DISPLAY is also wrong in two ways. It unsets the variable instead of restoring it, so a value that the developer's session had is lost. It is also skipped when the first ASSERT_NE(chosen, nullptr) fails, because a failed ASSERT returns from the test body at once. In that case the fake display path stays in place as well.

Take a run from a Wayland desktop where WAYLAND_DISPLAY is wayland-1 and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, a passing test ends with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR equal to folder_.path(). With the new lines, the two variables end as wayland-1 and /run/user/1000 again. DBUS_SESSION_BUS_ADDRESS likewise returns to whatever address the session had.

Now take a build machine with no desktop, where all three variables are unset. Today WAYLAND_DISPLAY ends unset after a passing test, but the other two remain set to the test's values. Afterwards all three should be unset. Restoring them to an empty text would not be the same thing, because code that asks whether a variable is set would get a different answer.

This matters because the factory chooses its source from the session's environment. Any later test in the same process that calls it, or that starts a child process, inherits whatever this test leaves behind. Whether a given later test is disturbed probably depends on the order in which the tests run, and that makes such a failure hard to trace to its cause.

I could add three more calls at the end of the test, but they would have the same weakness as the present qunsetenv: an early return skips them. Restoring in the fixture's TearDown would survive an early return, but it would make the fixture know about variables that, as far as I know, only this one test changes. A small scoped object next to the other helpers fits better. Its constructor remembers the state and sets the new value, and its destructor puts the old state back on every way out of the scope.

The object, ScopedVariable, keeps the earlier value in a std::optional<QByteArray>. It fills the optional only when qEnvironmentVariableIsSet says that the variable exists. The destructor then calls qputenv with the stored value, or qunsetenv when there is none. Copying is deleted, because a second object with the same stored value would restore the variable a second time, possibly at the wrong moment.

The order of declaration in the test needs some care. The three objects have to stand before chosen, so that the last source is destroyed while the test's environment still applies. C++ destroys locals in reverse order, so this follows from the position alone, but I want a comment there so that nobody moves the lines. The explicit qunsetenv then has no purpose and goes. WAYLAND_DISPLAY consequently stays set during the last three checks. Those look at chosen and at the script file, so I do not expect the variable to affect them.

What the test says about the factory stays as it is. The three variables get the same values as before, and they get them before the first call to CreateActiveWindowSource. The expectations of WindowSupport::None and later WindowSupport::KWin are untouched. One limit remains: if Qt keeps a shared session bus connection that was opened during the test, restoring the address probably does not replace that connection. That is a matter of Qt's connection handling and not of the environment, so I leave it alone.

The restoring deserves checks of its own, because a mistake in it would not show in the factory test. One case sets a variable to "before", changes it to "during" in an inner scope and expects "before" afterwards. The other case starts with the variable unset and expects it to be unset again. It does so both when the scope is left early, as a failed ASSERT would leave it, and when it runs to its end after the variable has been overwritten with "later". The second half shows that the destructor does not depend on finding its own value still in place.

These cases use a variable name made for them, so they cannot disturb the session they run in, and each leaves that name unset. They need neither a bus nor the fixture, so plain TEST is enough. The helper only uses Qt's environment functions, QByteArray and std::optional, so the includes for the latter two are all that the file needs in addition. No program code is involved, since the fault lies entirely in how the test treats its process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "desktop/active_window_factory.h"
 
@@ -116,6 +118,33 @@
 private:
     QProcess daemon_;
     QString address_;
+};
+
+// An environment variable changed for one scope. The environment belongs to the whole process, so
+// the variable goes back to what it was when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class ScopedVariable {
+public:
+    // A variable that was not set is remembered as having no value, so that it is unset again and
+    // not left behind empty.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
 };
 
 // bus_ is the first member, so the daemon runs before SetUp connects and is torn down only after
@@ -263,11 +292,14 @@
 
 TEST_F(KWinScriptTest, TheSessionChoosesKWinWhereItRunsAndSaysSoWhereNothingDoes) {
     // A Wayland session whose compositor has no toplevel list, on the private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().toUtf8());
+    // The variables are declared before chosen, so the source is destroyed before they are put
+    // back.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus_.Address().toUtf8());
     // Nothing listens at this path, so the Wayland session has no toplevel list. The factory still
     // returns a source, reporting None.
-    qputenv("WAYLAND_DISPLAY", folder_.filePath(QStringLiteral("wayland-0")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8());
+    const ScopedVariable display("WAYLAND_DISPLAY",
+                                 folder_.filePath(QStringLiteral("wayland-0")).toUtf8());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder_.path().toUtf8());
     auto chosen = CreateActiveWindowSource();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Support(), WindowSupport::None);
@@ -277,7 +309,6 @@
     // With KWin on the private session bus, the factory picks the KWin source. Because
     // XDG_RUNTIME_DIR points at folder_, the script file lands at ScriptPath.
     chosen = CreateActiveWindowSource();
-    qunsetenv("WAYLAND_DISPLAY");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Support(), WindowSupport::KWin);
     EXPECT_TRUE(QFile::exists(ScriptPath()));
@@ -358,6 +389,35 @@
     }
 }
 
+// A name made for the two tests below, so they change nothing that the session uses.
+constexpr const char* TEST_VARIABLE = "QUORVEL_KWIN_SCRIPT_TEST_VARIABLE";
+
+TEST(KWinScriptEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    qputenv(TEST_VARIABLE, "before");
+    {
+        const ScopedVariable changed(TEST_VARIABLE, "during");
+        EXPECT_EQ(qgetenv(TEST_VARIABLE), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(TEST_VARIABLE), QByteArray("before"));
+    qunsetenv(TEST_VARIABLE);
+}
+
+TEST(KWinScriptEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(TEST_VARIABLE);
+    // Leaving early is what a failed ASSERT does to a test. The other way out overwrites the
+    // variable first, which must not matter either.
+    const auto change = [](bool leaveEarly) {
+        const ScopedVariable changed(TEST_VARIABLE, "during");
+        EXPECT_EQ(qgetenv(TEST_VARIABLE), QByteArray("during"));
+        if (leaveEarly) return;
+        qputenv(TEST_VARIABLE, "later");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(TEST_VARIABLE)) << "leaveEarly " << leaveEarly;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
 
